The start-up test's music double hands out a stream even when sound::Init has not run, and sound::StreamPlay accepts a null stream as playing and records it as "?". Both should follow the real music layer's contract, with a null stream recorded as "null", so out-of-order start-up shows its consequences.

The double's StreamOpen returns &opened unconditionally, and Init only appends its line and returns true. Nothing links the two, so a program that opens its track before the output still gets a usable stream. The real layer, per platform/sound.h, returns null from StreamOpen when the output is not open, and its StreamPlay plays nothing and returns false for a null stream. The double's StreamPlay returns true for any pointer, and its note puts null and a stray pointer under the same "?".

The missing piece is one fact: whether Init has run. I keep it in a file-static flag beside opened, set in Init, and let StreamOpen choose between &opened and nullptr. A switch for tests to force a failure would need a declaration in the shared header, whereas the flag needs nothing outside these functions. I never clear it, because the music layer declares no call that closes the output, so a second start-up in the same process still gets its stream.

Take StreamOpen("0409.ogg") followed by StreamPlay on its result, with no Init before them. Today the last entry is "sound::StreamPlay(opened stream)" and the call returns true, so only the missing or misplaced "sound::Init" entry hints at a fault. With the flag, StreamOpen returns null, the entry becomes "sound::StreamPlay(null)" and the call returns false. With Init first, the entries and return values are the same as today, which matters because the test compares the exact text of the list.

A non-null pointer other than &opened keeps its "?" entry and its true result, since the contract defines a false return only for null here. I use the word "null" because the window_visual_exists double already writes a missing display name that way. A test should pin down both orders: Init first gives "opened stream" and true, and StreamOpen before any Init gives null, then "null" and false. The second case has to run before anything in the process calls Init.

@@ -106,23 +106,34 @@
 
 namespace sound {
 struct Stream {};
-// StreamOpen returns this one object for any file, and StreamPlay records whether it got that same
-// pointer.
+// Once the output is open, StreamOpen returns this one object for any file, and StreamPlay records
+// whether it got that same pointer.
 static Stream opened;
+// Set by Init and never cleared, since the music layer has no call that closes the output.
+static bool output_open = false;
 
 bool Init()
 {
     note("sound::Init");
+    output_open = true;
     return true;
 }
 Stream* StreamOpen(const char* file)
 {
     note(std::string("sound::StreamOpen(") + file + ")");
-    return &opened;
+    // Like the real layer, gives no stream while the output is not open.
+    return output_open ? &opened : nullptr;
 }
 bool StreamPlay(Stream* stream)
 {
-    note(std::string("sound::StreamPlay(") + (stream == &opened ? "opened stream)" : "?)"));
-    return true;
+    const char* which = "?";
+    if (stream == &opened) {
+        which = "opened stream";
+    } else if (stream == nullptr) {
+        which = "null";
+    }
+    note(std::string("sound::StreamPlay(") + which + ")");
+    // A null stream plays nothing, as in the real layer.
+    return stream != nullptr;
 }
 }  // namespace sound
